The button gadget's two state operations, `set_state` and `get_state`, each decide for themselves whether the button is a toggle button and then convert the widget on their own. That rule should be stated once, so the two operations cannot drift apart. Behaviour must stay as it is: a plain button ignores a new state and reports 0.

Both state operations rest on one rule: only a toggle button has a state. Today `set_state` tests `GTK_IS_TOGGLE_BUTTON(record->widget)` and then casts the same expression with `GTK_TOGGLE_BUTTON`. `get_state` repeats the pair with the test negated and an early return of 0. Nothing is wrong with the results, but the test and the cast are only correct together, and they are spelled out twice. A change to how a two-state button is recognised would have to be made in both functions.

I want one small helper, `toggle_of`, that returns the button as a `GtkToggleButton*`, or null when it is a plain push button. It fits beside the existing accessor that turns a record into its label. A helper that only returned a boolean would remove the repeated test but leave both casts in place, so returning the pointer is the better choice. `set_state` then acts only when it gets a pointer, and `get_state` combines the null check with the active check in a single return.

The order of evaluation matters: the cast must happen only after the type test has passed, because GTK's checked cast can warn about a widget of the wrong type. In `get_state` the null check must come first, so that `gtk_toggle_button_get_active` is never called with a null pointer. For a toggle button, state 5 becomes `TRUE` through `state != 0`, and `get_state` then gives 1, both before and after. For a plain button, state 5 changes nothing and `get_state` gives 0, both before and after.

No caller has to change, since the signatures of both operations stay the same. A test should pin down a toggle button set to a nonzero value and back to 0, and a plain button that ignores a nonzero state. Nothing in the program calls `get_state`, so a test would have to reach it through the record's `ops` table after `gadget_lookup`, while holding `gui_lock`.

@@ -19,10 +19,16 @@
     return GTK_LABEL(gtk_bin_get_child(GTK_BIN(record->widget)));
 }
 
+// The button as a toggle button, or none when it is a plain push button. Only toggle buttons
+// have a state, so both state operations go through here.
+GtkToggleButton* toggle_of(GadgetRecord* record) {
+    return GTK_IS_TOGGLE_BUTTON(record->widget) ? GTK_TOGGLE_BUTTON(record->widget) : nullptr;
+}
+
 // On a plain button this does nothing; any nonzero state makes a toggle button active.
 void set_state(GadgetRecord* record, int state) {
-    if (GTK_IS_TOGGLE_BUTTON(record->widget)) {
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(record->widget), state != 0);
+    if (GtkToggleButton* toggle = toggle_of(record)) {
+        gtk_toggle_button_set_active(toggle, state != 0);
     }
 }
 
@@ -42,10 +48,8 @@
 // The table's get_state and get_font: nothing in this program calls them.
 int get_state(GadgetRecord* record) {
     // A plain button always reports state 0.
-    if (!GTK_IS_TOGGLE_BUTTON(record->widget)) {
-        return 0;
-    }
-    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(record->widget)) ? 1 : 0;
+    GtkToggleButton* toggle = toggle_of(record);
+    return toggle != nullptr && gtk_toggle_button_get_active(toggle) ? 1 : 0;
 }
 
 PangoFontDescription* get_font(GadgetRecord* record) {
